Number readers should accept typographic minus signs.

The integer and decimal readers know only the ASCII hyphen-minus. Text pasted from a word processor or a typeset table often carries U+2212 or an en dash instead. Such a margin or count silently reads as 0, and a decimal with that character in its exponent silently loses the exponent, so it is wrong by powers of ten.

Both characters should count as a minus wherever the readers accept a sign: before the number and in a decimal's exponent. Text using the ASCII signs must read as it does today.

The sign test in both readers compares the character after the blanks with '+' and '-', and with nothing else. If that character is U+2212, the real minus sign, or U+2013, the en dash that word processors like to substitute for a hyphen, neither comparison matches and the index stays on it. The digit scan then starts at a character that is no digit. The header promises 0 without leading digits, so a perfectly legible negative number becomes 0.

The exponent has the same gap, and there the result is worse than zero. After the letter, the code steps over '+' or '-' and then requires a digit. With U+2212 in that position, e stays on the minus, the digit test fails and end stays before the letter. The text "2.5e−3", written with U+2212, is therefore read as 2.5, a plausible number that is a thousand times too large. These functions report no errors by design, so no caller can notice either case.

This matters for the callers I know of. DeviceChannelRows.cpp reads top and floor margins and limit values with TextToDouble, and a margin of 0 looks just like a margin that was left out. HistoryTransfer.cpp reads an interval through TextToInt, and RecordValues.cpp turns record fields into integers. All of them would take the zero as a real value.

I could add two more comparisons to each of the three sign tests, but that would leave three long conditions which have to agree. Instead I put the question of what counts as a minus into IsMinus and the stepping into SkipSign. SkipSign takes an index and returns the one after an optional sign, much as SkipBlanks returns the index after the blanks. When the index is at or past the end of the text, it returns the index unchanged, so the existing bounds check is kept in one place.

In TextToInt64 the sign also decides the value of negative. I keep the position after the blanks as start and call the text negative if SkipSign moved and the character at start is a minus. The i > start condition comes first on purpose: for an empty or all-blank text, start equals the size, and text.at(start) would be out of range. TextToInt narrows the 64-bit result, so it gains the new signs without any change of its own.

TextToDouble needs one step more, because it only finds the extent of the number and leaves the conversion to QString::toDouble. I do not want the result to depend on whether that function understands U+2212 or an en dash, and if it refused the text, the last line would turn the failure into 0.0 again. So I copy the recognised part into number and write '-' over every character that IsMinus accepts. That part can hold a minus in two positions only, in front and after the exponent letter, so the replacement cannot touch anything else. Working on the copy also leaves the caller's text alone.

Two examples show the effect. For "−12" with U+2212, TextToInt64 now leaves negative false with i at 0, and the result is 0; with the new lines, SkipSign returns 1, negative is true and the result is -12. For "2.5e−3", the present lines hand "2.5" to toDouble, while the new ones carry e past the minus and the digit, build "2.5e-3" in number and return 0.0025.

Accepting the en dash deserves some care, because it is also used for ranges and as a placeholder. A range such as "5–10" still reads as 5, because the dash follows a digit and is neither a leading sign nor an exponent sign. A lone dash still gives 0, because no digit follows it. A dash separated from its number by a space is no sign either, which is also how the ASCII hyphen behaves, since blanks are skipped only before the sign. I leave other dashes and the fullwidth forms out, because the two chosen characters are the ones that ordinary text editing produces for a minus.

One caller changes in a way that is easy to miss. ImportDevice.cpp returns its text when TextToInt gives something other than 0, and an empty string otherwise. A value such as "−5" with U+2212 used to be dropped there and will now be passed on as written, typographic minus included. That matches what "-5" does today, and whoever reads that text back through these functions gets -5. Whether some other consumer expects plain ASCII there still has to be checked.

A test should pin both characters in front of an integer and a decimal, and in an exponent. It should also cover the minimum 64-bit value written with U+2212, because that case depends on negative being set correctly. The range "5–10", the lone dash, an empty text and "2.5e−x", which must stay 2.5, guard the limits of the change. Cases with '+' and '-' keep their results, since SkipSign accepts both and the replacement writes '-' over '-'.

@@ -3,6 +3,8 @@
  * or zero. The three number readers pass over leading blanks, take the longest prefix they
  * understand and ignore the rest, so "12abc" reads as 12. The 32-bit reader narrows the result of
  * the 64-bit one, so both share one digit loop and one rule for values that are too large.
+ * Wherever a sign may stand, the typographic minus signs that pasted text carries count as '-',
+ * because reading them as an unknown character would silently turn a negative number into zero.
  */
 #include "stages/TextConvert.h"
 
@@ -20,6 +22,27 @@
 bool IsDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The ASCII character and the two that word processors and typeset tables use in its place.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position after an optional sign at `i`; `i` itself if there is none or the text ends there.
+qsizetype SkipSign(const QString& text, qsizetype i)
+{
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || IsMinus(text.at(i))))
+        return i + 1;
+    return i;
 }
 
 qsizetype SkipBlanks(const QString& text)
@@ -50,12 +73,10 @@
 
 qint64 TextToInt64(const QString& text)
 {
-    qsizetype i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const qsizetype start = SkipBlanks(text);
+    qsizetype i = SkipSign(text, start);
+    // Without a sign, start may be the end of the text, so the position is compared first.
+    const bool negative = i > start && IsMinus(text.at(start));
     // The magnitude of the most negative value; larger ones stay there.
     constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
     quint64 value = 0;
@@ -82,9 +103,7 @@
 double TextToDouble(const QString& text)
 {
     const qsizetype start = SkipBlanks(text);
-    qsizetype i = start;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
+    qsizetype i = SkipSign(text, start);
     qsizetype digits = 0;
     while (i < text.size() && IsDigit(text.at(i))) {
         ++i;
@@ -103,16 +122,21 @@
     // stays before the letter: "2.5e+x" is read as 2.5.
     qsizetype end = i;
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype e = i + 1;
-        if (e < text.size() && (text.at(e) == QLatin1Char('+') || text.at(e) == QLatin1Char('-')))
-            ++e;
+        qsizetype e = SkipSign(text, i + 1);
         if (e < text.size() && IsDigit(text.at(e))) {
             while (e < text.size() && IsDigit(text.at(e)))
                 ++e;
             end = e;
         }
     }
+    // The conversion gets '-' for each accepted minus, so it need not know the other forms. Only
+    // the leading sign and the exponent's sign can be one here.
+    QString number = text.mid(start, end - start);
+    for (QChar& c : number) {
+        if (IsMinus(c))
+            c = QLatin1Char('-');
+    }
     bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok ? value : 0.0;
 }
